The fuzz target for the coupon ignore file reads each input at one fixed clock only, so it never sees the same stored time go from pending to passed. For a positive plain integer small enough for exact half-second steps, it should also confirm that offers are hidden just before that time and requested from the cloud again just after it. A stuck or shifted expiry would otherwise go unnoticed.

The target builds one FakeHost per input, sets its clock to the constant kNow and writes the input as data/ignore_coupon_time.pl. With that clock it checks that get_coupon_list stays away from the cloud when flag is 1 and posts exactly once when flag is 0. Since the clock never moves, any given stored time is seen on one side of its expiry only. The point of the file is that the offers come back once the time has passed, and no input exercises that change for a single value. A comparison that is wrong by some seconds shows up only if the fuzzer finds an integer right next to kNow.

I want the clock to follow the input instead. For a stored value I read the file half a second before it and half a second after it, and expect 1 and then 0 from get_ignore_time. I repeat the get_coupon_list checks on both sides, because the flag matters only through what that operation does. The other option is to derive the main clock from the input. That would disturb the existing checks, which are tied to kNow, and would still give only one side per input.

Each side gets its own FakeHost. Moving the clock on the existing one would leave its earlier posts in the record, and the second get_coupon_list would run after a first one, which the present check of exactly one post does not cover. Two more hosts need the same login, file and responder, so that setup moves into a helper that takes the clock, and the main host uses it with kNow.

The range needs care. I skip zero and negative values: -100 is the special value that hides the offers regardless of the clock, and the other non-positive values would need a clock at or before the epoch, or barely after it. At the top I stop below 2^51, where a double still holds halves exactly. For much larger integers, adding 0.5 would round away and both clocks could land on the same number. I also leave out a clock exactly equal to the stored time, because the half-second offsets test the expiry without fixing what happens at equality.

Take the text "5". Today it is read at kNow, long after that time, so flag is 0 and the cloud gets one post; nothing shows that 5 ever hid anything. With the new check it is also read at 4.5, where the flag must be 1, the list empty and no post made, and at 5.5, where the flag must be 0 and exactly one post made. The text "-100" is still checked at kNow but gets no expiry check. This relies on get_ignore_time taking its time from the host's now(), which FakeHost answers with its clock field.

@@ -38,16 +38,44 @@
   return vardo::integer_sign(value) > 0 ? 1 : 0;
 }
 
+// A logged-in host at `clock`, with `text` as the ignore file and a cloud that
+// offers one coupon.
+void set_up(vardo::fake::FakeHost& fake, double clock, const std::string& text) {
+  fake.clock = clock;
+  fake.login(vardo::fuzzing::demo_record());
+  vardo::fuzzing::put_file(fake, "data/ignore_coupon_time.pl", text);
+  fake.responder = [](const vardo::fake::Post&) {
+    return vardo::fake::Answer(std::string(R"([{"id": "C-1", "value": 5}])"));
+  };
+}
+
+// A stored time hides the offers until it has passed: read half a second
+// before it and half a second after it, each on a host of its own. Only for
+// positive times below 2^51, where a double holds the halves exactly.
+void check_expiry(const std::string& text, std::int64_t value) {
+  if (value <= 0 || value >= (std::int64_t{1} << 51)) return;
+  for (const double offset : {-0.5, 0.5}) {
+    const int expected = offset < 0 ? 1 : 0;
+    vardo::fake::FakeHost fake;
+    set_up(fake, static_cast<double>(value) + offset, text);
+    vardo::Host host = fake.host();
+    if (vardo::panelAuth(host).get_ignore_time(vardo::Get::empty()) != expected)
+      vardo::fuzzing::broken("get_ignore_time", expected == 1 ? "expired early" : "did not expire");
+    const vardo::Json offers = vardo::panelAuth(host).get_coupon_list(vardo::Get::empty());
+    if (expected == 1 && (offers != vardo::Json::array() || !fake.posts.empty()))
+      vardo::fuzzing::broken("get_coupon_list", "asked the cloud before the stored time");
+    if (expected == 0 && fake.posts.size() != 1)
+      vardo::fuzzing::broken("get_coupon_list", "did not ask the cloud after the stored time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vardo;
   const std::string text(reinterpret_cast<const char*>(data), size);
   fake::FakeHost fake;
-  fake.clock = kNow;
-  fake.login(fuzzing::demo_record());
-  fuzzing::put_file(fake, "data/ignore_coupon_time.pl", text);
-  fake.responder = [](const fake::Post&) { return fake::Answer(std::string(R"([{"id": "C-1", "value": 5}])")); };
+  set_up(fake, kNow, text);
   Host host = fake.host();
 
   Json flag;
@@ -65,6 +93,9 @@
     fuzzing::broken("get_coupon_list", "asked the cloud while offers are hidden");
   if (flag == 0 && fake.posts.size() != 1) fuzzing::broken("get_coupon_list", "did not ask the cloud");
 
+  // The same file with the clock on either side of the time it holds.
+  if (const auto value = plain_integer(text)) check_expiry(text, *value);
+
   // The same bytes as the administrator's choice.
   fuzzing::expect_only_module_errors("ignore_coupon_time", [&] {
     const Json result = call(host, "ignore_coupon_time", {Get({{"limit_time", text}})});
